The print layout has a `dataInHeader` setting, but the A4 sheet preview ignores it: the data limit is placed on the cards whether the setting is on or off. With the setting on, the preview should show the data limit once in the page header, at the end of the line with the card range and batch, and leave it off the cards. If the sheet has no page header, the data limit should stay on the cards. A data limit that is switched off in the print options should appear in neither place. With the setting off, the preview should look as it does today.

`CardSettings` declares `dataInHeader`, which is false by default, and the settings reach `compute` as part of its inputs. Neither place that would have to react to the setting reads it. The header block builds `headerCards` from the card range and the fixed text "Batch: PREVIEW", and the `CardElement::data` case sets `shown` from `o.dataLimit` alone. A user who turns the setting on therefore sees the same preview as before, with the data limit on the cards.

The setting's name does not say which header it means, so I have to choose a reading. In this function, "header" is used for the page header: `headerShown`, `headerBox`, `headerCards`. A data limit comes from the template, so it is the same for each card on the sheet, and stating it once at the top makes sense. I therefore take the setting to mean that the limit moves to the page header. The PDF engine probably has to follow the same reading for the print to match, and that still has to be checked.

The decision depends on three conditions: the sheet has a header, the print options want the data limit, and the setting is on. The header block and the element loop both need the answer, and they must agree. If each worked it out alone, a later change to one could show the limit twice or drop it. I put the condition into a small helper, `dataLimitInHeader`, call it once right after `g.headerShown` is set, and use the result in both places.

The case without a header matters most. `g.headerShown` comes from `g.grid.showHeader`, and the grid gives up the header band when fixed-size cards need the room. If the element loop looked at the setting alone, the limit would leave the cards and have nowhere else to go. With `headerShown` in the condition, the result is false on such a sheet, and the `data` case falls back to `o.dataLimit`. The print option keeps its meaning as well: when it is off, the helper returns false, so the header gets no limit, and `shown` is false too.

Take a sheet of 51 cells, a template with `dataLimit` 5 and `dataUnit` "GB", the print option on and `dataInHeader` true. Today `headerCards` is "Cards 1-51  |  Batch: PREVIEW", and the `data` element is shown with the label "Data Limit: " and the value "5 GB". Afterwards `headerCards` is "Cards 1-51  |  Batch: PREVIEW  |  Data Limit: 5 GB", and `shown` is false for that element. With `dataInHeader` false, the header line and the element come out exactly as they do today.

I append the limit after the batch instead of putting it between the range and the batch, so the existing text stays an unbroken prefix. Building the line as a `QStringList` joined with "  |  " keeps the separator in one place and gives the same two-part text when there is no limit to add. The header barcode data and the page code identify the page, so the limit does not belong in them, and they are still built from `n` alone. The alternative of adding a separate header text would need a new member in the class and new painting code in the widget, whereas `headerCards` already carries a text for this line.

The wording should not differ between the two places either. The label and the value with its unit come from two helpers, `dataLimitLabel` and `dataLimitValue`, which the header joins and the element keeps apart, because its label and value are separate fields. When the limit is in the header, its place and colour from the card layout and its font size from the settings have no effect, since the text becomes part of the header line.

A test should pin down four combinations. With the setting on and a header present, the header line ends with the limit and `elements` has no `CardElement::data` entry. With the setting on and a fixed card size that drops the header, the entry is still there. With the setting on and the print option off, the limit appears in neither place. With the setting off, the header line has its present two parts and the entry is listed.

@@ -3,7 +3,8 @@
  * page's width, and fills a single value object with the results. Header and grid follow that
  * scale directly; texts and codes follow `unit`, so they grow with the card's height. Elements
  * keep their places as fractions of a card, and `centreIn` and `boxIn` turn those into pixels for
- * a given cell afterwards.
+ * a given cell afterwards. The data limit is the one element that can leave the cards: the
+ * settings may move it to the page header, where it stands once for the whole sheet.
  */
 #include "a4_preview_geometry.h"
 
@@ -16,6 +17,18 @@
 
 // 5 and "GB" give "5 GB".
 QString withUnit(std::int64_t value, const QString& unit) { return QString::number(value) + QLatin1Char(' ') + unit; }
+
+// The two parts of the data limit, worded alike in the page header and on a card.
+QString dataLimitLabel() { return QStringLiteral("Data Limit: "); }
+QString dataLimitValue(const CardTemplate& t) { return withUnit(t.dataLimit, t.dataUnit); }
+
+// True when the data limit stands once in the page header instead of on each card. A sheet
+// without a header keeps it on the cards, because it would otherwise be shown nowhere. A data
+// limit that the print options leave out is not brought back by the setting.
+bool dataLimitInHeader(const A4PreviewInputs& in, bool headerShown)
+{
+    return headerShown && in.options.dataLimit && in.settings.dataInHeader;
+}
 
 }  // namespace
 
@@ -56,12 +69,20 @@
     const double margin = g.grid.marginPt * s;
 
     g.headerShown = g.grid.showHeader;
+    // Decided once for the header line and the card elements, so the data limit is not shown in
+    // both places.
+    const bool dataInHeader = dataLimitInHeader(in, g.headerShown);
     if (g.headerShown) {
         // With 51 cells the header reads "Cards 1-51" and its barcode holds "PAGEPREVIEW1TO51".
         const QString n = QString::number(g.capacity);
         g.headerBox = QRectF(margin, margin, sheetWidthPx - 2 * margin, kHeaderHeightPt * s);
         g.headerTitle = QStringLiteral("MASTER PAGE SCAN");
-        g.headerCards = QStringLiteral("Cards 1-") + n + QStringLiteral("  |  Batch: PREVIEW");
+        // A data limit of 5 GB in the header makes the line
+        // "Cards 1-51  |  Batch: PREVIEW  |  Data Limit: 5 GB".
+        QStringList cardsLine{QStringLiteral("Cards 1-") + n, QStringLiteral("Batch: PREVIEW")};
+        if (dataInHeader)
+            cardsLine << dataLimitLabel() + dataLimitValue(t);
+        g.headerCards = cardsLine.join(QStringLiteral("  |  "));
         g.headerBarcodeData = QStringLiteral("PAGEPREVIEW1TO") + n;
         g.headerCode = QStringLiteral("PAGE:PREVIEW:1:") + n;
         g.headerTitlePx = 4.5 * s;
@@ -134,9 +155,10 @@
             el.fontPx = text(st.pinFontPt);
             break;
         case CardElement::data:
-            shown = o.dataLimit;
-            el.label = QStringLiteral("Data Limit: ");
-            el.value = withUnit(t.dataLimit, t.dataUnit);
+            // Left off the cards when the page header above already carries it.
+            shown = o.dataLimit && !dataInHeader;
+            el.label = dataLimitLabel();
+            el.value = dataLimitValue(t);
             el.fontPx = text(st.dataFontPt);
             break;
         // "Time Limit" shows the active period, while "Period" below shows the total validity.
